In the link-map editor, a row whose stored link has since been renamed, or no longer exists, comes up with no link selected. The next save then quietly puts that side back to its default, although nobody touched the row. A renamed link should come up selected under its present name. A link that is gone should stay selected in its drop-down, marked "(missing)". Saving with it still selected should keep the whole row as it was. When any such link is shown, a sentence below the table should explain the mark and how to resolve it.

The stored choice of a row is the link's id, a colon and its name, with blanks removed. LinkPulldown takes that text, strips blanks again into wanted, and looks for an entry of options.compare that equals it in full. If there is no such entry, chosen stays at options.compare.size() and the function writes options.all, in which no option is selected. The existing comment already names the danger for names with blanks: the next save would reset the mapping unasked. The same danger remains for two other cases, a link that was renamed and a link that was removed.

Take a row that stores "12:Porch" while link 12 is now called "Front Porch". The entry in compare is "12:FrontPorch", so the comparison fails and no option carries selected. The browser then preselects the first option, which is the blank one with the value ' '. The posted choice is empty once blanks are removed, and check accepts an empty link by returning true with stored cleared. The mapping to link 12 is therefore lost, although link 12 still exists and the user never opened that drop-down.

For a renamed link the id is the part to trust. The name is there for the reader, and the id probably decides which link a command goes out on, so a new name should not undo the choice. I therefore give LinkMapOptions a find function that first looks for the full choice, as today, and then for an entry that begins with the same id and a colon. Including the colon matters: with the prefix "12:" neither "1:Hall" nor "120:Attic" can match. In the example, find returns the position of "12:FrontPorch", and the drop-down comes up with "12:Front Porch" selected.

I keep the exact comparison first because it leaves the ordinary case as it is: a choice that matches an option today selects the same option afterwards. It also means that the lookup by id only decides rows that would otherwise have nothing selected. Rewriting the stored entries whenever a link's name changes would be an alternative, but rendering a page should not write settings. With the lookup by id, the entry should pick up the new name on the next ordinary save.

A link that is gone has no option to select. If the row stores "99:Shed" and there is no link 99, the present code again shows the blank option, and a save clears that side. With the change, find returns compare.size() and LinkPulldown writes an extra option in front of the shared ones, selected, reading "99:Shed (missing)". The blank entry still comes before it, so the user can pick the default or any existing link instead.

That option needs an explicit value. The other selected options have none, so the browser posts their visible text, which here would include the mark. With value='99:Shed' the post carries just the stored choice, and the save refuses it because it names no known link, which keeps the row as it was. I considered having the save accept an unchanged missing link so that the other side of the row could still be changed. It would then have to decide which link the component uses in the meantime, and storing a side that points nowhere is not better than asking the user to choose. The cost is that a change to the other side is refused too, until the missing link is replaced or cleared.

This makes one comment in SaveLinkMap wrong. It says that anything other than a known link and a core command was not offered by the page, whereas the page now does offer a missing link. The rule itself does not change, so I only reword the comment to say that a link marked missing is refused as well.

The mark alone does not say what to do about it, so one sentence below the table explains it. LinkPulldown sets a missing flag that it receives by reference, and AddLinkMap writes the sentence only if some drop-down set the flag. A second lookup per side in AddLinkMap would also work, but it would repeat a scan over all links for something LinkPulldown already knows. The option text goes through HtmlEscape like the others, because it comes from the settings file.

An empty stored choice has to stay apart from a missing one. When wanted is empty, LinkPulldown returns early with the blank first option and options.all, which is what it produces now. The shared list is still built only once per render, and only a row with a missing link adds an option of its own.

A test should render a row that stores "12:Porch" against a link 12 named "Front Porch" and expect that option to be selected, with no mark and no sentence. A second row storing "99:Shed" without a link 99 should show the marked option and the sentence, and posting the row back should leave the stored entry unchanged. It is also worth checking that "1:Hall" is not chosen for a stored "12:Porch", and that an unmapped row renders exactly as before.

@@ -1,7 +1,8 @@
 // The link-map editor: for every tracked, controllable component, the link
 // and command its "on" and its "off" go out as. The choices live in section
 // "Link Map" of Tarvelo.ini (on link; on command; off link; off command) and
-// in the component's link fields.
+// in the component's link fields. A stored link that was renamed is found by
+// its id; one that is gone stays in its drop-down, marked as missing.
 #include <algorithm>
 #include <unordered_map>
 
@@ -50,6 +51,19 @@
     std::vector<size_t> start;          // where each option begins in `all`, and the end
     std::string all;                    // every option, none selected
 
+    // The position of a stored choice (without blanks): the option with the
+    // same id and name, else the one with the same id, renamed since.
+    // compare.size() when the link is gone.
+    size_t find(const std::string& wanted) const {
+        const auto same = std::find(compare.begin(), compare.end(), wanted);
+        if (same != compare.end()) return static_cast<size_t>(same - compare.begin());
+        const std::string id = wanted.substr(0, wanted.find(':')) + ":";
+        const auto renamed = std::find_if(compare.begin(), compare.end(), [&](const std::string& choice) {
+            return choice.compare(0, id.size(), id) == 0;
+        });
+        return static_cast<size_t>(renamed - compare.begin());
+    }
+
     void add(const model::LinkEntry& link) {
         const std::string text = HtmlEscape(OptionText(link));
         compare.push_back(LinkChoice(link));
@@ -59,18 +73,25 @@
     }
 };
 
-std::string LinkPulldown(const LinkMapOptions& options, const std::string& name, const std::string& current) {
+// Sets `missing` when the stored link is no longer one of the options; it is
+// left alone otherwise, so that one flag can serve all rows.
+std::string LinkPulldown(const LinkMapOptions& options, const std::string& name, const std::string& current,
+                         bool& missing) {
     std::string out = "<select class='formdropdown'  name='" + HtmlEscape(name) + "' size='1'>";
     out.reserve(out.size() + options.all.size() + 64);
     out += current.empty() ? "<option selected=' '></option>" : "<option value=' '></option>";
-    // The stored choice has no blanks; a link name with blanks still finds
-    // its option, or the next save would reset the mapping unasked.
+    // The stored choice has no blanks, so it is looked up without them. Every
+    // stored choice gets a selected option, or the next save would reset the
+    // mapping unasked.
     const std::string wanted = Replace(current, " ", "");
-    size_t chosen = options.compare.size();
-    if (!wanted.empty())
-        for (size_t i = 0; i < options.compare.size() && chosen == options.compare.size(); ++i)
-            if (options.compare[i] == wanted) chosen = i;
+    if (wanted.empty()) return out + options.all + "</select>";
+    const size_t chosen = options.find(wanted);
     if (chosen == options.compare.size()) {
+        // The value is the choice without the mark: the save refuses it as an
+        // unknown link and keeps the row.
+        missing = true;
+        const std::string text = HtmlEscape(current);
+        out += "<option selected='" + text + "' value='" + text + "'>" + text + " (missing)</option>";
         out += options.all;
     } else {
         const size_t end = chosen + 1 < options.start.size() ? options.start[chosen + 1] : options.all.size();
@@ -113,6 +134,7 @@
 
         std::string listed;
         bool odd = true;
+        bool missing = false;  // some drop-down shows a link that is gone
         network_.forEachState([&](model::UPBModule& module, model::UPBChannel&,
                                   const std::shared_ptr<model::UPBLinkState>& state) {
             if (!InEditor(*state)) return;
@@ -132,16 +154,19 @@
                 out.Add("<tr>");
                 out.Add(framework_.FormatCell(page, HtmlEscape(shown), style));
                 out.Add(framework_.FormatCell(page, defaultText(s.DefaultOnLink, s.DefaultOnCommand), style));
-                out.Add(framework_.FormatCell(page, LinkPulldown(options, "OnLink" + n, current[0]), style));
+                out.Add(framework_.FormatCell(page, LinkPulldown(options, "OnLink" + n, current[0], missing), style));
                 out.Add(framework_.FormatCell(page, MapControlPulldown("On" + n, current[1]), style));
                 out.Add(framework_.FormatCell(page, defaultText(s.DefaultOffLink, s.DefaultOffCommand), style));
-                out.Add(framework_.FormatCell(page, LinkPulldown(options, "OffLink" + n, current[2]), style));
+                out.Add(framework_.FormatCell(page, LinkPulldown(options, "OffLink" + n, current[2], missing), style));
                 out.Add(framework_.FormatCell(page, MapControlPulldown("Off" + n, current[3]), style));
                 out.Add("</tr>");
                 listed += (listed.empty() ? "" : " ") + n;
             });
         });
         out.Add("</table></div>");
+        if (missing)
+            out.Add("<p>A link marked (missing) is no longer part of this installation. A save keeps its row as it "
+                    "was until another link, or the empty entry for the default, is chosen.</p>");
         // The rows this editor showed: its save walks these, whatever the
         // status table above listed.
         out.Add("<input type='hidden' name='ShownEditMap' value='" + (listed.empty() ? std::string("none") : listed) +
@@ -154,8 +179,9 @@
     network_.forEachState([&](model::UPBModule&, model::UPBChannel&, const std::shared_ptr<model::UPBLinkState>& s) {
         if (InEditor(*s)) byIndex.emplace(s->UIDindex, s);
     });
-    // A choice must name a known link and a core command: anything else was
-    // not offered by the page and is refused, keeping the row as it was.
+    // A choice must name a known link and a core command: anything else, a
+    // link the page marks as missing included, is refused, keeping the row as
+    // it was.
     auto check = [&](const MapSide& side, std::string& stored, std::string& why) {
         stored.clear();
         if (side.link.empty()) return true;
